If the calibration folder holds two readable histories of one profile, for example because someone copied `booth-a.csv` in a file manager, the profile is listed twice. Which file gets loaded and extended then depends on the order in which the directory returns them. A run can use old corrections, and new readings can be split between the files.

Each profile should be listed once, and the same file should be chosen for it every time. Every other history of it should be reported among the listing's problems, saying how it compares with the file in use. A new profile whose file name is taken by such a copy should be refused with a reason that says so.

A profile is identified by the name inside its history, not by the name of the file that holds it. `List` goes through the folder, parses every `.csv` file that does not start with a dot, and turns each readable one into a `CalibrationProfile`. Nothing checks whether two files yield the same `Name`. A copy of a history is a perfectly valid history, so it becomes a second profile with the same name.

The comment above the sort says the result does not depend on the order the directory gives. That holds for distinct names only. The comparator looks at `Name` alone and `std::sort` is not stable, so two profiles with equal names can end up in either order. `Load` then returns the first match, so the order of the directory entries can decide which file is used.

Take a store where `booth-a.csv` holds a Created entry and one reading for "Booth A". Someone copies it to `booth-a (copy).csv`, and a second reading is then saved in `booth-a.csv`. Under the present lines `List` gives two profiles named "Booth A", one with three entries and one with two, in an unspecified order. If the copy comes first, `Load` returns the profile without the second reading, and `ChooseCalibration`, which loads by name, takes its corrections from there.

`Append` makes this worse, because it finds its file through `Load`. If the copy is picked, the next reading goes into the copy, and from then on each file holds a reading the other lacks. No error is reported at any point, since both files still parse. For calibration data this is the most harmful outcome, because neither file is complete any more.

So I need a rule that picks one file per name, and it has to live where the folder is read. I prefer the file that carries the profile's own name, meaning the one `ProfileFileName` gives, since that is the name the store itself gives a new history. If no file has that name, the first path in sorted order wins. Both files sit in one folder and have different file names, so this is a total order and the sort result is fully determined.

Sorting by path alone would not be enough. In the example a space sorts before a full stop, so `booth-a (copy).csv` comes before `booth-a.csv` and the copy would win every time. Choosing the longest history is tempting too, but the choice could then change from one file to the other as either of them grows. A choice based on file names stays put while entries are appended.

Another possibility is to refuse the profile altogether while two histories exist. That is strict, but it would stop a booth from working because of a harmless backup copy. I would rather keep the profile usable and make the extra file impossible to miss. `Listing` already has `Problems`, where files are named with their faults, so the report fits there without a new member.

A bare "duplicate" message would not tell the operator whether the extra file can be deleted. Comparing the two `History` vectors with `std::mismatch` answers that, because `CalibrationEntry` has `operator==`. There are four cases: the file in use holds every entry of the other; the other continues the one in use; they agree for a while and then differ; or they differ from the first entry. The last case covers two separate profiles that were given the same name and put in one folder by hand.

With the new lines the example gives one "Booth A" with three entries, read from `booth-a.csv`. `Problems` gets one line for `booth-a (copy).csv`, saying that it is another history of the profile, that it is not used, and that the file used "holds every entry of this one". If the copy had instead received one reading of its own after the two shared entries, the line would say that the used file agrees with it for 2 entries and then differs, and that this one goes on with 1 entry.

`List` cannot simply drop the extra files, because `CheckNewName` depends on knowing about them. Suppose the copy is called `booth-b.csv` and someone creates "Booth B". Today the loop over the profiles matches the file name and answers that "Booth B" is too like "Booth A", which is a poor explanation. If the copy only vanished from the profiles, the check would fall through to the `exists` test and claim that the file is not a readable history, which is false.

For that reason I move the folder scan into a helper, `ReadStore`, which returns three groups: the profiles in use, the histories set aside, and the unreadable files. `List` combines the last two into `Problems`. `CheckNewName` goes through the profiles first, with its existing refusals and texts, then through the set-aside files with a refusal that names the file and the profile it holds. After that the `exists` test is left with files that really could not be read. A set-aside file never bears its own profile's file name, because that file would have been chosen.

`Load` should use the same helper rather than `List`. Its failure text introduces each problem with "Not read:", and that would be wrong for a copy that was read and deliberately passed over. With the three groups apart it mentions only the unreadable files, and the set-aside ones need no mention because their profile is already among the known names. That list of known names also stops repeating a name. `Append` needs no new code, only a comment saying which file it extends.

One case deserves care. If `booth-a.csv` itself is damaged and a readable copy exists, the copy is the only history of that name, so it becomes the profile while the damaged file is listed as unreadable. That is what happens today as well, and it keeps the booth working with the problem in plain view. I do not try to merge histories or delete anything, since only a person can decide which readings belong to the booth. The extra cost is one linear comparison per set-aside file, and the folder is still read once per lookup.

Tests should copy a history to a name that sorts before the original, append through the store, and check that `Names` has one entry, that `Load` returns the original's path, and that the copy's bytes are unchanged. Further cases should pin the problem text for an equal copy, a longer one, a diverged one and an unrelated one, and also a store where neither file has the profile's own file name. One more should create a profile whose file name a copy occupies and check both the reason and that the copy is left alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps each calibration profile as its own CSV history in one folder, and reads, creates, extends
- * and exports them. Every lookup goes through List, which rereads and parses every history in the
- * folder. Names, Load, CheckNewName, Append and Export therefore see the files as they are at that
- * moment, including changes by other programs. New files from Create and Import are written to a
+ * and exports them. Every lookup goes through ReadStore, which rereads and parses every history in
+ * the folder. List, Names, Load, CheckNewName, Append and Export therefore see the files as they
+ * are at that moment, including changes by other programs. When several files hold the same profile,
+ * ReadStore picks one of them by file name, always the same one, and sets the others aside: they
+ * are named among List's problems and never extended. New files from Create and Import are written to a
  * hidden part file and then hard-linked into place. Append adds lines to an existing file through
  * LockedTextFile. Reads take a shared lock, and writes go through writer_, which starts as a plain
  * ::write.
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -103,6 +106,115 @@
     return static_cast<long>(::write(descriptor, data, size));
 }
 
+// A readable history of a profile that the store already has in another file, as a copy made in a
+// file manager is. It is never loaded or extended.
+struct SetAsideHistory {
+    std::string Profile;
+    std::string File;
+    std::string Fault;  // which file is used instead, and how the two compare
+};
+
+// What the store's folder holds at one moment.
+struct StoreFiles {
+    std::vector<CalibrationProfile> Profiles;  // one for each name, sorted by name
+    std::vector<SetAsideHistory> SetAside;     // the other histories of those profiles
+    std::vector<std::string> Unreadable;       // files with their faults, or why the folder cannot be read
+};
+
+std::string CountedEntries(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Whether the profile's history is in the file that Create or Import would give it.
+bool HasItsOwnFileName(const CalibrationProfile& profile)
+{
+    return std::filesystem::path(profile.File).filename() == ProfileFileName(profile.Name);
+}
+
+// Sorts by name. Among histories of one profile, the file with the profile's own file name comes
+// first and the others follow by path, so the first of them does not depend on the directory's
+// order, nor on how many entries each file has.
+bool ComesBefore(const CalibrationProfile& a, const CalibrationProfile& b)
+{
+    if (a.Name != b.Name) {
+        return a.Name < b.Name;
+    }
+    const bool ownA = HasItsOwnFileName(a);
+    const bool ownB = HasItsOwnFileName(b);
+    if (ownA != ownB) {
+        return ownA;
+    }
+    return a.File < b.File;
+}
+
+// Why `other` is set aside in favour of `used`, a history of the same profile. The comparison tells
+// the operator whether the file is a mere copy or holds entries that the used one lacks.
+std::string SetAsideFault(const CalibrationProfile& other, const CalibrationProfile& used)
+{
+    const auto [inUsed, inOther] =
+        std::mismatch(used.History.begin(), used.History.end(), other.History.begin(), other.History.end());
+    const auto shared = static_cast<std::size_t>(std::distance(other.History.begin(), inOther));
+    const std::size_t further = other.History.size() - shared;
+    const std::string text = "it is another history of the profile " + Quoted(other.Name)
+                             + " and is not used; the one used is " + used.File + ", which ";
+    if (further == 0) {
+        return text + "holds every entry of this one";
+    }
+    if (inUsed == used.History.end()) {
+        return text + "this one continues with " + CountedEntries(further);
+    }
+    // Two profiles made apart under one name differ from their Created entries on.
+    if (shared == 0) {
+        return text + "differs from this one from the first entry on";
+    }
+    return text + "agrees with this one for " + CountedEntries(shared) + " and then differs; this one goes on with "
+           + CountedEntries(further);
+}
+
+// Reads and parses every history in the folder, and picks one file for each profile.
+StoreFiles ReadStore(const std::string& folder)
+{
+    StoreFiles files;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        // A store not made yet holds no profile; any other reason is worth saying.
+        if (error != std::errc::no_such_file_or_directory) {
+            files.Unreadable.push_back("The calibration store " + folder + " cannot be read: " + error.message());
+        }
+        return files;
+    }
+    // Each file is read and parsed on its own. One that cannot be read or parsed is noted in
+    // Unreadable with its path, and the rest are still taken.
+    std::vector<CalibrationProfile> histories;
+    for (const std::filesystem::directory_entry& entry : entries) {
+        const std::string fileName = entry.path().filename().string();
+        if (fileName.front() == '.' || entry.path().extension() != ".csv") {
+            continue;  // a file being made, or not a history
+        }
+        const Result<std::string> text = ReadLocked(entry.path().string());
+        Result<std::vector<CalibrationEntry>> history =
+            text ? ParseCalibrationHistory(text.Value()) : Result<std::vector<CalibrationEntry>>(Failure{text.Reason()});
+        if (!history) {
+            files.Unreadable.push_back(entry.path().string() + ": " + history.Reason());
+            continue;
+        }
+        histories.push_back(ProfileFromHistory(std::move(history).Value(), entry.path().string()));
+    }
+    std::sort(histories.begin(), histories.end(), ComesBefore);
+    std::sort(files.Unreadable.begin(), files.Unreadable.end());
+    // Histories of one profile are neighbours now, the one to use first.
+    for (CalibrationProfile& history : histories) {
+        if (files.Profiles.empty() || files.Profiles.back().Name != history.Name) {
+            files.Profiles.push_back(std::move(history));
+            continue;
+        }
+        files.SetAside.push_back({history.Name, history.File, SetAsideFault(history, files.Profiles.back())});
+    }
+    return files;
+}
+
 }  // namespace
 
 // Example: "Booth A: RME card" gives booth-a-rme-card.csv. ASCII letters and digits are lowered,
@@ -185,36 +297,16 @@
 
 CalibrationStore::Listing CalibrationStore::List() const
 {
+    StoreFiles files = ReadStore(folder_);
     Listing listing;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder_, error);
-    if (error) {
-        // A store not made yet holds no profile; any other reason is worth saying.
-        if (error != std::errc::no_such_file_or_directory) {
-            listing.Problems.push_back("The calibration store " + folder_ + " cannot be read: " + error.message());
-        }
-        return listing;
-    }
-    // Each file is read and parsed on its own. One that cannot be read or parsed is noted in
-    // Problems with its path, and the rest are still listed.
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string fileName = entry.path().filename().string();
-        if (fileName.front() == '.' || entry.path().extension() != ".csv") {
-            continue;  // a file being made, or not a history
-        }
-        const Result<std::string> text = ReadLocked(entry.path().string());
-        Result<std::vector<CalibrationEntry>> history =
-            text ? ParseCalibrationHistory(text.Value()) : Result<std::vector<CalibrationEntry>>(Failure{text.Reason()});
-        if (!history) {
-            listing.Problems.push_back(entry.path().string() + ": " + history.Reason());
-            continue;
-        }
-        listing.Profiles.push_back(ProfileFromHistory(std::move(history).Value(), entry.path().string()));
+    listing.Profiles = std::move(files.Profiles);
+    listing.Problems = std::move(files.Unreadable);
+    // A history set aside is a problem too: the operator has to decide what becomes of the file.
+    for (const SetAsideHistory& aside : files.SetAside) {
+        listing.Problems.push_back(aside.File + ": " + aside.Fault);
     }
     // Both lists are sorted, profiles by name and problems as text, so the result does not depend
     // on the order the directory gives.
-    std::sort(listing.Profiles.begin(), listing.Profiles.end(),
-              [](const CalibrationProfile& a, const CalibrationProfile& b) { return a.Name < b.Name; });
     std::sort(listing.Problems.begin(), listing.Problems.end());
     return listing;
 }
@@ -222,7 +314,8 @@
 std::vector<std::string> CalibrationStore::Names() const
 {
     std::vector<std::string> names;
-    // Reads and parses every history just to collect the names.
+    // Reads and parses every history just to collect the names. Each name comes once, even when
+    // several files hold its profile.
     for (const CalibrationProfile& profile : List().Profiles) {
         names.push_back(profile.Name);
     }
@@ -231,23 +324,24 @@
 
 Result<CalibrationProfile> CalibrationStore::Load(const std::string& name) const
 {
-    // Names are compared exactly, case included; the first match in the sorted listing is
-    // returned.
-    Listing listing = List();
-    for (CalibrationProfile& profile : listing.Profiles) {
+    // Names are compared exactly, case included. ReadStore gives each name once, so there is one
+    // match at most, and it is the same file every time.
+    StoreFiles files = ReadStore(folder_);
+    for (CalibrationProfile& profile : files.Profiles) {
         if (profile.Name == name) {
             return std::move(profile);
         }
     }
     std::string known;
-    for (const CalibrationProfile& profile : listing.Profiles) {
+    for (const CalibrationProfile& profile : files.Profiles) {
         known += (known.empty() ? "" : ", ") + Quoted(profile.Name);
     }
     // The failure names every profile found and every file that could not be read, so the operator
     // can see whether the wanted profile is only damaged.
     std::string text = "There is no calibration profile " + Quoted(name) + " in the calibration store " + folder_
                        + (known.empty() ? "; it has no profiles yet." : "; its profiles are " + known + ".");
-    for (const std::string& problem : listing.Problems) {
+    // Histories set aside are left out: they were read, and their profiles are among those named.
+    for (const std::string& problem : files.Unreadable) {
         text += " Not read: " + problem + ".";
     }
     return Failure{text};
@@ -261,7 +355,8 @@
     // Two names can share a file name: "Booth A" and "booth-a" both give booth-a.csv. That case is
     // caught in the loop, as well as an equal name.
     const std::string fileName = ProfileFileName(name);
-    for (const CalibrationProfile& profile : List().Profiles) {
+    const StoreFiles files = ReadStore(folder_);
+    for (const CalibrationProfile& profile : files.Profiles) {
         if (profile.Name == name) {
             return Failure{"The calibration store already has a profile named " + Quoted(name) + " (" + profile.File
                            + ")."};
@@ -272,8 +367,17 @@
                              "and punctuation."};
         }
     }
-    // A file that List could not parse is not among the profiles, but it still blocks the name, so
-    // it is never overwritten.
+    // A history set aside blocks its file name as well. It holds a profile of another name, such as
+    // a copy of "Booth A" kept as booth-b.csv when "Booth B" is to be made.
+    for (const SetAsideHistory& aside : files.SetAside) {
+        if (std::filesystem::path(aside.File).filename() == fileName) {
+            return Failure{"The calibration store already has a file " + aside.File
+                           + ", which is another history of the profile " + Quoted(aside.Profile)
+                           + "; move it away or choose another name."};
+        }
+    }
+    // A file that ReadStore could not read or parse is in neither list, but it still blocks the
+    // name, so it is never overwritten.
     if (std::filesystem::exists(PathOf(fileName))) {
         return Failure{"The calibration store already has a file " + PathOf(fileName)
                        + " that is not a history Quorvex can read; move it away or choose another name."};
@@ -384,7 +488,8 @@
         return check;
     }
     // Load rereads the whole store and finds the file by the entry's Profile, so an entry for an
-    // unknown profile is refused before anything is opened.
+    // unknown profile is refused before anything is opened for writing. When several files hold the
+    // profile, the entry goes to the one that Load picks, and the files set aside stay as they are.
     const Result<CalibrationProfile> profile = Load(entry.Profile);
     if (!profile) {
         return Failure{profile.Reason()};
